Most checks in the AR mission tests look in one direction only. Aiming is tried against a ship on the right, approach only from straight ahead, landings only around the place where the drone was put down, and of the four extra rays only the first is tried on a ship. The mini-map test never says on which side of the map a far ship appears. A mirrored sign or a swapped axis would pass. I want these rules checked in the other directions too, and shots shown to harm only the nearest ship in line. Existing checks must stay as strict.

The weakness is the same in several of these tests: a rule about space is checked at one convenient spot. A spot on an axis is the worst choice for catching a mistake in signs or axes, because a mirrored or half-applied computation often gives the right answer there. I therefore go through the spatial rules together and give each one the directions that would expose such a mistake.

The aiming test puts a ship at (3, 0, 5) from the drone, expects a miss, and then moves it to (0, 0, 5). That says nothing about the left, about above, or about a ship behind the drone. I try the right, the left, above and behind before the move to the front. The new offsets to the left and above are 4 rather than 3. The extra rays start 1 from the drone's place, so this leaves the ship 3 clear of the nearest of them.

Moving one ship through several spots needs a little care. A ship from the template is a simulated body, so over a number of frames it can fall or be pushed. A ship that is moved about is therefore made kinematic. It is moved through `Rigidbody::setPosition`, which teleports the body and its node together and pushes nothing on the way.

Queries are the other trap. `Physics::raycast` sees colliders as they stood at the last physics step, and I do not want to rely on a step falling into the very next frame. `Physics::syncTransforms` brings in nodes that have moved since, so the fixture calls it after each move and then runs two frames. The gun's own `Update` then also sees the new place.

The landing test draws 200 spots with the drone where it was placed. It checks x within 8 of the drone, z exactly 8 ahead, and y on the ground. An implementation that remembered the first drone position, or that took the height from the drone when the drone happens to stand at ground level, could pass it. I repeat the same draws with the drone flown by (-4, 2, 6) and by (5, 3, -7). In the first of these flights z must come out at the starting z plus 14, while y must still equal `groundPosition`.

No frame runs during those draws, so the drone cannot drift between reading its position and comparing against it. The check on the spread also stays inside the loop. With one draw in eight falling below -6, 200 draws practically cannot miss either end at any of the three places.

The approach test starts its ship at (0, -1.5, 3) and measures the approach only in z. Suppose the ship closed in along z alone. From straight ahead, z falls by 1.0 in two seconds and the test passes. From 45 degrees to the right, the ship starts at about (2.12, -1.5, 2.12). After two seconds along z only, its distance would fall from about 2.96 to about 2.37, which is 0.59 instead of 1.0. The tolerance is 0.02, so the new bearing catches this.

For that reason I measure the distance to the drone, and I also require the ship to lie on the straight line from its start to the drone. The second condition keeps the straight-ahead case as strict as it is now, since a distance alone would accept a ship that drifts sideways. The rise is checked in x as well as z, both to 1e-4.

I run this test once per bearing with a value-parameterised fixture instead of a loop. The test ends with the ship arriving and being destroyed, and what that arrival does to the rest of the scene still has to be checked before a second ship could safely use the same scene. A fresh scene per bearing avoids the question. The bearings are -45, 0 and 45, because a landing 8 ahead and 8 to the side lies exactly 45 degrees off. The test's suite name changes with the fixture, but its own name and its checks remain.

The marker test checks all four start points but sends a ship only onto the line of `pos1`. Simply placing the ship on the other three lines would be weak evidence, since a neighbouring ray might reach it too. The start points are public fields, so I park the other three on the drone's own position, whose line ahead the test has already found empty. Then I leave one ray in place, expect the ship to be targeted, park that ray as well, and expect the aim and the marker to go. Only the ray under test can explain the difference. This relies on `aim` reading those fields each time, which is probably so, as they are where the rays are kept.

The ray below the drone is the delicate one, because its line may run inside the floor. `Physics.h` says that a ray starting inside a collider does not hit that collider, and the present check with the ship 12 aside already finds nothing on any of the five lines. A kinematic ship is not pushed out of the floor, so it stays on the line where I put it.

Firing needs a case with more than one ship. I place one at 4 ahead, a second at 12 ahead, and one at 12 to each side. Twenty shots of 10 use up the 200 points of the first ship and must leave the other three at 200. The next shot must take the second ship to 190 and still leave the side ships alone.

The mini-map test compares the set of icons and checks that each icon fits inside the face. Its ship stands at (-30, 0, 5), yet a map mirrored left to right would show the icon equally far from the centre and pass. In the new case a ship 30 to the east has the direction (1, 0) on the map, while a mirrored map gives (-1, 0), whose dot product with it is -1 where more than 0.99 is required. I go round in eight steps of 45 degrees, because the diagonals also expose a clamp that works on each axis separately.

The centre and half width of a widget are now needed in one more test, and the present lines already work them out by hand for the stick, the map, the face and the dots. I put both into small helpers and use them in those places, with the same corners 0 and 2 and the same arithmetic. What the tests together have to pin down is that every direction gives the matching answer, and I widen no existing tolerance to get there.

@@ -5,6 +5,8 @@
  * ships at chosen offsets from the drone, step the harness by frames or seconds, and read the
  * result from components, texts and widget corners. Nodes may be destroyed during those steps, so
  * a test that expects this watches them through a Ref, which turns false when its node is gone.
+ * Aiming, landings, the approach and the places on the mini-map are tried in several directions,
+ * since a mirrored sign or a swapped axis can pass a check that looks straight ahead only.
  */
 #include "../app/SceneFixture.h"
 #include "ar/AREnemy.h"
@@ -64,49 +66,118 @@
         return ship;
     }
 
+    // A ship for tests that move it about: kinematic, it neither falls nor is pushed away.
+    Node& heldShipAt(glm::vec3 at) {
+        Node& ship = shipAt(at);
+        ship.getComponent<Rigidbody>()->isKinematic = true;
+        return ship;
+    }
+    // Puts a held ship elsewhere. The body is teleported, so it pushes nothing on its way, and the
+    // sync lets the gun's rays see the new place even if no physics step falls into the next frame.
+    void moveShip(Node& ship, glm::vec3 at) {
+        ship.getComponent<Rigidbody>()->setPosition(at);
+        Physics::syncTransforms();
+        h.frames(2);
+    }
+
     Node* drone = nullptr;
     ArGun* gun = nullptr;
 };
 
+// The level direction at a bearing: 0 is straight ahead of the placed drone, 90 its right.
+glm::vec3 towards(float degrees) {
+    return glm::quat(glm::radians(glm::vec3(0, degrees, 0))) * glm::vec3(0, 0, 1);
+}
+
+// The mission once for each bearing a ship comes from, every time in a fresh scene.
+class MissionBearing : public Mission, public ::testing::WithParamInterface<int> {
+protected:
+    glm::vec3 side() const { return towards(static_cast<float>(GetParam())); }
+};
+
+// The centre of a widget on the screen; corners 0 and 2 are opposite, the low and the high one.
+glm::vec2 middleOf(const Node& widget) {
+    const auto c = engine::worldCorners(widget);
+    return (glm::vec2(c[0]) + glm::vec2(c[2])) * 0.5f;
+}
+
+float halfWidthOf(const Node& widget) {
+    const auto c = engine::worldCorners(widget);
+    return (c[2].x - c[0].x) * 0.5f;
+}
+
 } // namespace
 
 // The mask sets every layer bit except the drone's, so the ray that starts inside the drone cannot
-// report the drone itself. With the way ahead empty, a ship 3 to the side must be missed, and the
-// same ship moved straight ahead must be found.
+// report the drone itself. With the way ahead empty, a ship to either side, above or behind must be
+// missed, and the same ship moved straight ahead must be found.
 TEST_F(Mission, RaysFindTheShipAheadOnly) {
     const glm::vec3 d = drone->position();
     RaycastHit hit;
     EXPECT_FALSE(Physics::raycast(d, {0, 0, 1}, hit, 100, ~(1 << kDroneLayer))) << (hit.node ? hit.node->path() : "");
-    Node& ship = shipAt(d + glm::vec3(3, 0, 5));
-    EXPECT_FALSE(gun->aim().has_value()) << gun->aim()->node->path();
-    ship.setPosition(d + glm::vec3(0, 0, 5));
-    h.frame();
+    // The extra rays start 1 from the drone's place, so the spots in front are at least 2 clear of
+    // every ray.
+    const struct {
+        const char* name;
+        glm::vec3 offset;
+    } missed[] = {
+        {"right", {3, 0, 5}},
+        {"left", {-4, 0, 5}},
+        {"above", {0, 4, 5}},
+        {"behind", {0, 0, -5}},
+    };
+    Node& ship = heldShipAt(d + missed[0].offset);
+    for (const auto& spot : missed) {
+        SCOPED_TRACE(spot.name);
+        moveShip(ship, d + spot.offset);
+        EXPECT_FALSE(gun->aim().has_value()) << gun->aim()->node->path();
+    }
+    moveShip(ship, d + glm::vec3(0, 0, 5));
     ASSERT_TRUE(gun->aim().has_value());
     EXPECT_EQ(gun->aim()->node, &ship);
 }
 
 TEST_F(Mission, LandingSpotsLieEightAheadWithinEightToEitherSide) {
-    const glm::vec3 d = drone->position();
+    const glm::vec3 start = drone->position();
     const float ground = get<ObjectSpawner>("ObjectSpawner").groundPosition;
-    // Both start outside the possible offsets, so the first draw replaces them.
-    float lowest = 100, highest = -100;
-    for (int i = 0; i < 200; ++i) {
-        const glm::vec3 p = landingSpot(*drone, ground);
-        EXPECT_GE(p.x, d.x - 8.0f);
-        EXPECT_LE(p.x, d.x + 8.0f);
-        EXPECT_FLOAT_EQ(p.z, d.z + 8.0f);
-        EXPECT_FLOAT_EQ(p.y, ground);
-        lowest = std::min(lowest, p.x - d.x);
-        highest = std::max(highest, p.x - d.x);
-    }
-    // The bounds above would also hold if every ship landed in the middle, so the draws must reach
-    // near both ends. With an even spread one draw in eight falls below -6, so 200 draws
-    // practically cannot all miss it.
-    EXPECT_LT(lowest, -6.0f);
-    EXPECT_GT(highest, 6.0f);
-}
-
-TEST_F(Mission, AShipRisesForFiveSecondsThenComesOnAtHalfAMetreASecondAndStopsOnTheDrone) {
+    // Landings go along with the drone over the ground, but stay on the ground when it climbs. No
+    // frame runs in between, so the drone stays exactly where it is put.
+    const struct {
+        const char* name;
+        glm::vec3 offset;
+    } flights[] = {
+        {"where it was placed", {0, 0, 0}},
+        {"flown left, up and on", {-4, 2, 6}},
+        {"flown right, up and back", {5, 3, -7}},
+    };
+    for (const auto& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        drone->setPosition(start + flight.offset);
+        const glm::vec3 d = drone->position();
+        // Both start outside the possible offsets, so the first draw replaces them.
+        float lowest = 100, highest = -100;
+        for (int i = 0; i < 200; ++i) {
+            const glm::vec3 p = landingSpot(*drone, ground);
+            EXPECT_GE(p.x, d.x - 8.0f);
+            EXPECT_LE(p.x, d.x + 8.0f);
+            EXPECT_FLOAT_EQ(p.z, d.z + 8.0f);
+            EXPECT_FLOAT_EQ(p.y, ground);
+            lowest = std::min(lowest, p.x - d.x);
+            highest = std::max(highest, p.x - d.x);
+        }
+        // The bounds above would also hold if every ship landed in the middle, so the draws must
+        // reach near both ends. With an even spread one draw in eight falls below -6, so 200 draws
+        // practically cannot all miss it.
+        EXPECT_LT(lowest, -6.0f);
+        EXPECT_GT(highest, 6.0f);
+    }
+}
+
+// Ships land 8 ahead and up to 8 to either side, so 45 degrees to the left and to the right are the
+// widest bearings they come from.
+INSTANTIATE_TEST_SUITE_P(Landings, MissionBearing, ::testing::Values(-45, 0, 45));
+
+TEST_P(MissionBearing, AShipRisesForFiveSecondsThenComesOnAtHalfAMetreASecondAndStopsOnTheDrone) {
     // Lifting the drone leaves room for a ship to start 1.5 below it and rise to its height;
     // kinematic, it hangs there without falling.
     drone->setPosition(drone->position() + glm::vec3(0, 1.5f, 0));
@@ -115,7 +186,7 @@
     for (Collider* c : drone->getComponentsInChildren<Collider>(true))
         c->setEnabled(false);
     const glm::vec3 d = drone->position();
-    Node& ship = shipAt(d + glm::vec3(0, -1.5f, 3.0f));
+    Node& ship = shipAt(d + side() * 3.0f - glm::vec3(0, 1.5f, 0));
     Ref<Node> alive = &ship;
     auto* enemy = ship.addComponent<AREnemy>();
     h.frame();
@@ -127,14 +198,18 @@
     EXPECT_FALSE(enemy->canMove);
     EXPECT_GT(ship.position().y, d.y - 1.5f);
     EXPECT_LT(ship.position().y, d.y);
-    EXPECT_NEAR(ship.position().z, d.z + 3.0f, 1e-4);
+    EXPECT_NEAR(ship.position().x, d.x + side().x * 3.0f, 1e-4);
+    EXPECT_NEAR(ship.position().z, d.z + side().z * 3.0f, 1e-4);
     // Now 5.1 s have passed: the rise is over and the approach has just begun.
     h.seconds(2.6);
     EXPECT_TRUE(enemy->canMove);
     EXPECT_NEAR(ship.position().y, d.y, 1e-3);
-    const float z = ship.position().z;
+    const float before = glm::distance(ship.position(), d);
     h.seconds(2.0);
-    EXPECT_NEAR(z - ship.position().z, 1.0f, 0.02f);
+    const float after = glm::distance(ship.position(), d);
+    EXPECT_NEAR(before - after, 1.0f, 0.02f);
+    // It has come straight on: what is left of the way still lies along the bearing it started from.
+    EXPECT_NEAR(glm::distance(ship.position(), d + side() * after), 0.0f, 0.02f);
     // The 3 metres take 6 s at half a metre a second. About 0.1 + 2.0 + 4.5 = 6.6 s of approach
     // have passed by the end, so the ship has arrived and is destroyed; `ship` must not be touched
     // after this.
@@ -250,6 +325,57 @@
     h.frame();
     EXPECT_FALSE(gun->aim().has_value()) << gun->aim()->node->path();
     EXPECT_FALSE(ship.find("Targeted")->activeSelf());
+
+    // Now each extra ray alone. The other three are parked on the drone's own ray, 4 or more to the
+    // side of the ship, so only the ray under test can find it; parked as well, it loses the ship.
+    const struct {
+        const char* name;
+        glm::vec3 ArGun::*from;
+        glm::vec3 offset;
+    } rays[] = {
+        {"right", &ArGun::pos1, {1, 0, 0}},
+        {"left", &ArGun::pos2, {-1, 0, 0}},
+        {"above", &ArGun::pos3, {0, 1, 0}},
+        {"below", &ArGun::pos4, {0, -1, 0}},
+    };
+    // Held, the ship stays on the lowest line too, where the floor might push it up.
+    ship.getComponent<Rigidbody>()->isKinematic = true;
+    for (const auto& ray : rays) {
+        SCOPED_TRACE(ray.name);
+        for (const auto& other : rays)
+            gun->*other.from = drone->position();
+        gun->*ray.from = start + ray.offset;
+        moveShip(ship, start + ray.offset + glm::vec3(0, 0, 6));
+        EXPECT_EQ(gun->target.get(), ship.getComponent<ArTarget>());
+        EXPECT_TRUE(ship.find("Targeted")->activeSelf());
+        gun->*ray.from = drone->position();
+        h.frame();
+        EXPECT_FALSE(gun->aim().has_value()) << gun->aim()->node->path();
+        EXPECT_FALSE(ship.find("Targeted")->activeSelf());
+    }
+}
+
+// A shot stops at the first ship in its line: the one behind it is spared until the first is gone,
+// and ships to the sides are spared altogether.
+TEST_F(Mission, AShotHarmsOnlyTheNearestShipInItsLine) {
+    const glm::vec3 d = drone->position();
+    Node& first = heldShipAt(d + glm::vec3(0, 0, 4));
+    auto& second = *heldShipAt(d + glm::vec3(0, 0, 12)).getComponent<ArTarget>();
+    auto& left = *heldShipAt(d + glm::vec3(-12, 0, 4)).getComponent<ArTarget>();
+    auto& right = *heldShipAt(d + glm::vec3(12, 0, 4)).getComponent<ArTarget>();
+    Ref<Node> alive = &first;
+    // Twenty hits of 10 use up the first ship's 200; `first` must not be touched after this.
+    for (int i = 0; i < 20; ++i)
+        gun->Shoot();
+    h.frames(2);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(gun->crashScore, 1);
+    EXPECT_FLOAT_EQ(second.health, 200.0f);
+    // With the way free, the next shot reaches the second ship.
+    gun->Shoot();
+    EXPECT_FLOAT_EQ(second.health, 190.0f);
+    EXPECT_FLOAT_EQ(left.health, 200.0f);
+    EXPECT_FLOAT_EQ(right.health, 200.0f);
 }
 
 // Each page rebinds its buttons to the step that comes next, so the walk depends on the order of
@@ -353,9 +479,8 @@
     // radius is half the stick's width, so the stick's rectangle must be square for the ring to be
     // round.
     const auto b = engine::worldCorners(box);
-    const auto ring = engine::worldCorners(stick);
-    const glm::vec2 centre = (glm::vec2(ring[0]) + glm::vec2(ring[2])) * 0.5f;
-    const float radius = (ring[2].x - ring[0].x) * 0.5f;
+    const glm::vec2 centre = middleOf(stick);
+    const float radius = halfWidthOf(stick);
     // Clamping the ring's centre into the box gives the box's point nearest to it. With a radius
     // of 50 and that point 70 away the gap is 20; a centre inside the box gives -50.
     const glm::vec2 nearest = glm::clamp(centre, glm::vec2(b[0]), glm::vec2(b[2]));
@@ -404,16 +529,14 @@
     shipAt(drone->position() + glm::vec3(-30, 0, 5)); // far off: waits on the rim
     h.frame();
 
-    const glm::vec2 centre = (glm::vec2(worldCorners(map)[0]) + glm::vec2(worldCorners(map)[2])) * 0.5f;
-    const auto faceCorners = worldCorners(at("Canvas/MiniMap/Face"));
-    const float faceRadius = (faceCorners[2].x - faceCorners[0].x) * 0.5f;
+    const glm::vec2 centre = middleOf(map);
+    const float faceRadius = halfWidthOf(at("Canvas/MiniMap/Face"));
     std::set<std::string> sprites;
     for (const auto& dot : at("Canvas/MiniMap/Radar").children()) {
         if (!dot->activeSelf()) continue;
         sprites.insert(dot->getComponent<Image>()->sprite);
-        const auto c = worldCorners(*dot);
-        const glm::vec2 mid = (glm::vec2(c[0]) + glm::vec2(c[2])) * 0.5f;
-        const float half = (c[2].x - c[0].x) * 0.5f;
+        const glm::vec2 mid = middleOf(*dot);
+        const float half = halfWidthOf(*dot);
         // An icon is whole inside the face when its centre's distance plus half its width stays
         // within the radius: with a radius of 50 and a half width of 6, the centre may be at most
         // 44 out.
@@ -455,3 +578,27 @@
     h.frame();
     EXPECT_FALSE(icon.activeSelf());
 }
+
+// North is up for the ships as it is for the drone's arrowhead: a far ship waits on the rim on the
+// very side it stands on. The diagonals would show a rim that holds each axis back on its own.
+TEST_F(Mission, TheMiniMapShowsAFarShipOnTheSideItStandsOn) {
+    const glm::vec3 d = drone->position();
+    const glm::vec2 centre = middleOf(at("Canvas/MiniMap"));
+    const float faceRadius = halfWidthOf(at("Canvas/MiniMap/Face"));
+    Node& ship = heldShipAt(d + towards(0) * 30.0f);
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+        SCOPED_TRACE(bearing);
+        const glm::vec3 side = towards(static_cast<float>(bearing));
+        moveShip(ship, d + side * 30.0f);
+        const Node* shown = nullptr;
+        for (const auto& dot : at("Canvas/MiniMap/Radar").children())
+            if (dot->activeSelf() && dot->getComponent<Image>()->sprite == "marker_ship") shown = dot.get();
+        ASSERT_NE(shown, nullptr);
+        const glm::vec2 out = middleOf(*shown) - centre;
+        // Well out from the centre, yet whole inside the face.
+        EXPECT_GT(glm::length(out), faceRadius * 0.5f);
+        EXPECT_LE(glm::length(out) + halfWidthOf(*shown), faceRadius + 0.01f);
+        // East (x) is to the right on the map and north (z) is up; 0.99 allows about 8 degrees.
+        EXPECT_GT(glm::dot(glm::normalize(out), glm::vec2(side.x, side.z)), 0.99f);
+    }
+}
